While the recording pop-up is visible, it stays put when the primary screen or its work area changes, so docking a laptop or resizing a panel can leave it misplaced or off-screen. It should move to its configured spot straight away, even mid-fade.

The constructor sets `m_workArea` to `primaryWorkArea`, which reads `availableGeometry()` from whichever screen is primary at the moment of the call. The only connection made there is from `m_timer` to `tick`, so a screen change by itself triggers nothing. The panel is positioned when it goes from hidden to shown, so a pop-up that is already up keeps coordinates computed from an outdated area. A long dictation can keep it that way for minutes.

Take the 584 × 64 panel at the bottom of a work area at (0, 30) measuring 1000 × 700: its origin is (208, 668). If the work area becomes 800 × 600 at (0, 0) while the pop-up is up, the panel stays at (208, 668) today, entirely below the new area. With the change it moves at once to (108, 538). If the new area equals the old one, the computed origin is the same and the pop-up does not visibly move.

I could re-read the work area on each `tick`, but the timer is driven by fades and deadlines, so a steady recording might not tick at all. Qt already announces these changes through `availableGeometryChanged` and `primaryScreenChanged`, so I listen to those. Any screen may become primary later, so I watch all current screens and use `screenAdded` for new ones. A signal from a secondary screen merely recomputes the same place. That is simpler than tracking one screen and reconnecting, and using the controller as context ends the connections with it.

The handler goes through `positionPanel`, so a function injected with `setWorkArea` is still honoured, and having no screen still leaves the panel where it is. It acts only when `m_presenter.isOnScreen()` is true, which includes a fade-out in progress; a hidden panel is placed on its next appearance anyway. A test should show the pop-up, change the injected area, emit `primaryScreenChanged` or the screen's `availableGeometryChanged`, and expect the new origin. It should also check that a hidden panel does not move.

@@ -26,6 +26,19 @@
     return std::nullopt;
 }
 
+// Calls `changed` when the result of primaryWorkArea() may have changed, while `context` lives.
+void watchWorkArea(QObject* context, const std::function<void()>& changed) {
+    // Any screen can become the primary one, so all of them are watched.
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 HUDController::HUDController(QObject* parent)
@@ -44,6 +57,11 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &HUDController::tick);
+    // A pop-up on screen follows the work area; a hidden one is placed when it next appears.
+    watchWorkArea(this, [this] {
+        if (m_presenter.isOnScreen())
+            positionPanel();
+    });
 }
 
 HUDController::~HUDController() = default;
